The undo history is limited only by its number of steps, 32, and not by the memory they hold. Every snapshot copies whole records, so repeated moves or layer changes on a large mesh can keep 32 full copies of it alive. When a snapshot is recorded, the oldest steps should also be given up once the saved records together with the new ones would exceed 256 MiB. The four newest earlier steps must survive in any case, however large they are, so that recent work can still be undone. Drawings with small records should keep their full 32 steps.

The present `record` has exactly one rule for making room: `if (level_count_ == kUndoDepth) drop_oldest(store);`. `kUndoDepth` is 32, so the history gives up a step only when 32 are already recorded. Nothing in that decision looks at how large the steps are.

That matters because the kinds of step differ greatly in cost. A `kUndoMarkLast` step only sets a bit on elements that are already in the drawing, and the comment there says that the level's list stays empty. A snapshot copies every selected element, and for `kUndoSnapshotStretch` also those with a marked point. A record carries its tail inline, so the copy of a mesh includes all of its vertices and indices.

Take one selected element whose `size` is 32,000,000 bytes and move it again and again. Under the present lines the ninth snapshot joins eight others, which makes 288,000,000 bytes of copies. The growth continues until 32 steps exist, and at that point they hold 1,024,000,000 bytes for a drawing that itself needs only 32,000,000.

Lowering `kUndoDepth` would be the bluntest cure, but it is declared in the header and it would shorten the history for every drawing, including the ordinary ones where 32 copies of a few lines cost nothing. A limit on bytes affects only the case that is actually expensive. I set it at 256 MiB, which is 268,435,456 bytes, as `kSavedBytesLimit`. With lines, texts and circles, 32 steps should stay far below that figure.

A pure byte limit has an unpleasant side, though. If one step is larger than the limit on its own, the next small snapshot would throw it away, and the user could no longer undo the large move made a moment earlier. So I also want a floor: the newest four earlier steps, `kAlwaysKeptSteps`, are never given up because of their size. The limit is therefore a soft one for very large selections, and I accept that in exchange for an undo that always reaches back a few steps.

The decision fits in a file-local function, `steps_over_limit`, which takes the recorded steps and the number of incoming bytes and returns how many of the oldest steps have to go. It only reads, and the dropping stays in `drop_oldest`, which already knows how to release a bit. No declaration in the header has to change, so the callers that pass `kUndoSnapshot` or `kUndoSnapshotAlt` compile and work as before.

Steps with an empty list need some care in that function. Giving one up frees no record memory, so it should go only when a newer step that does hold records has to go as well, because steps can leave only from the oldest end. Suppose the history holds six `kUndoMarkLast` steps and a snapshot of 300,000,000 bytes arrives. The total is over the limit and two steps could be dropped, but both hold 0 bytes, so the count stays 0 and all six steps survive.

With the 32,000,000-byte element the new lines behave as follows. The first eight snapshots total 256,000,000 bytes, which is under the limit. The ninth would make 288,000,000, so one step is dropped, the total returns to 256,000,000, and the history stays at eight steps from then on. With an element of 100,000,000 bytes the floor decides instead: the sixth snapshot finds five steps, may drop only one, and the history settles at five steps and 500,000,000 bytes rather than 32 steps and 3,200,000,000.

The order of operations in `record` matters. The undone steps are discarded first, as today, so they neither count towards the total nor take up any of the four protected places. The depth rule follows, and then the byte rule, which runs before any copy is made. The memory of the old steps is therefore free before the new copies need it, and the peak stays lower than it would if I trimmed afterwards.

To know the incoming size before copying, I have to ask the same question that the copying loop asks: is this element selected, or, for the stretch kind, does it have a marked point? If that condition stood in two places, the two could drift apart and the estimate would become wrong. I move it into `is_saved_by` and use it for both the sum and the loop. The test for the three snapshot kinds is needed twice as well, so it becomes `is_snapshot`, with the same three values as the condition at the top of `record`.

`drop_oldest` also deserves a look, because until now `record` calls it only when the history is full. Its loop runs to `kUndoDepth` and then clears the bit of the last array slot. With fewer steps that would still work by shifting empty slots, but it would rest on an accident, and its comment speaks of the top slot. I bound the loop by `level_count_` and clear the bit of the slot just above the remaining steps. For a full history this is the same slot as before, number 31.

The cost is acceptable. A snapshot now makes one extra pass over the drawing and, when there are more than four earlier steps, one over the saved records, with a second look at the oldest of them if the limit is exceeded, reading only `size` and the selection state, plus the point marks for the stretch kind. Each dropped step calls `clear_bits`, which probably walks the drawing too, so a sudden huge selection after many medium ones can cause several walks. There can be at most 27 such drops in one call, since at most 31 steps remain after the depth rule and four of them are protected.

Sums use `std::uint64_t`, because `size` is a 32-bit field and 32 steps of large records can exceed 32 bits. The comparison is strict, so a total of exactly 268,435,456 bytes still fits. The sizes are those of the records alone and leave out allocator overhead. The check happens when a snapshot is recorded, not during undo or redo, since those move records between the drawing and a step's list and should not make steps disappear.

A test should pin down four things. Nine snapshots of a mesh of roughly 32,000,000 bytes should leave `level_count()` at eight, and undoing all eight should still work. Six snapshots of one three times as large should leave five steps. Several `kUndoMarkLast` steps followed by one oversized snapshot should all remain. Finally, 33 snapshots of a single line should still leave 32 steps, which guards the ordinary case against the new rule.

@@ -3,14 +3,75 @@
  * lists. levels_[0, level_count_) are the recorded steps, oldest first, and the top undone_count_
  * of them are currently undone. Each step owns one bit of the records' undo_mask, so finding a
  * step's elements in the drawing is a scan for that bit. Recording a new step first throws away
- * every undone step, then the oldest one when all kUndoDepth slots are used. Undo and redo call
- * the same swap on the same index, so each reverses the other.
+ * every undone step, then the oldest one when all kUndoDepth slots are used. A snapshot throws
+ * away further steps, oldest first, while the saved records and its own copies together pass
+ * kSavedBytesLimit, but it leaves the newest kAlwaysKeptSteps alone. Undo and redo call the same
+ * swap on the same index, so each reverses the other.
  */
 #include "model/undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace korav {
+
+namespace {
+
+// What the saved records of all steps may take before a new snapshot pushes out the oldest
+// steps: 256 MiB, counted by the records' own sizes without allocator overhead.
+constexpr std::uint64_t kSavedBytesLimit = std::uint64_t{256} << 20;
+
+// This many of the newest earlier steps stay however large they are, so that one huge step does
+// not cost the user the undo of what was done just before.
+constexpr std::size_t kAlwaysKeptSteps = 4;
+
+// The kinds that save copies of elements.
+bool is_snapshot(int kind) {
+  return kind == kUndoSnapshot || kind == kUndoSnapshotAlt || kind == kUndoSnapshotStretch;
+}
+
+// Whether a snapshot of `kind` saves a copy of `e`.
+bool is_saved_by(int kind, const Element& e) {
+  return e.selected != 0 || (kind == kUndoSnapshotStretch && has_marked_point(e));
+}
+
+// The bytes a snapshot of `kind` is about to copy.
+std::uint64_t snapshot_bytes(const ElementStore& store, int kind) {
+  std::uint64_t bytes = 0;
+  for (const Element& e : store.list)
+    if (is_saved_by(kind, e)) bytes += e.size;
+  return bytes;
+}
+
+std::uint64_t saved_bytes(const UndoLevel& level) {
+  std::uint64_t bytes = 0;
+  for (const Element& e : level.list) bytes += e.size;
+  return bytes;
+}
+
+// How many of `steps`, counted from the oldest, have to go so that `incoming` more bytes fit
+// into the limit, or as many as may go when they do not fit even then.
+std::size_t steps_over_limit(std::span<const UndoLevel> steps, std::uint64_t incoming) {
+  if (steps.size() <= kAlwaysKeptSteps) return 0;
+  std::uint64_t total = incoming;
+  for (const UndoLevel& l : steps) total += saved_bytes(l);
+
+  const std::size_t droppable = steps.size() - kAlwaysKeptSteps;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < droppable && total > kSavedBytesLimit; ++i) {
+    const std::uint64_t bytes = saved_bytes(steps[i]);
+    // Dropping a step without records frees nothing, so it goes only along with a newer step
+    // that has some.
+    if (bytes == 0) continue;
+    total -= bytes;
+    count = i + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // A bit is dropped from the live elements and from the saved records of every level, so that it
 // can be reused by a later step.
@@ -36,23 +97,24 @@
   redo_enabled_ = false;
 }
 
-// Moving each list down leaves its source empty, so the top slot ends up with an empty list and
-// bit 0.
+// Moving each list down leaves its source empty, so the slot just above the remaining steps ends
+// up with an empty list and bit 0. There must be a step to drop, but the history need not be
+// full: the slots from level_count_ on are empty already.
 void UndoHistory::drop_oldest(ElementStore& store) {
   std::uint32_t bit = levels_[0].bit;
   levels_[0].list.clear();
-  for (int i = 1; i < kUndoDepth; ++i) {
+  for (int i = 1; i < level_count_; ++i) {
     levels_[i - 1].bit = levels_[i].bit;
     levels_[i - 1].list = std::move(levels_[i].list);
   }
-  levels_[kUndoDepth - 1].bit = 0;
   --level_count_;
+  levels_[level_count_].bit = 0;
   clear_bits(store, bit);
 }
 
 void UndoHistory::record(ElementStore& store, int kind, int n) {
   // The snapshot's elements are about to change in place.
-  if (kind == kUndoSnapshot || kind == kUndoSnapshotAlt || kind == kUndoSnapshotStretch) {
+  if (is_snapshot(kind)) {
     store.touch();
     store.editing = true;
   }
@@ -64,6 +126,12 @@
   if (kind < kUndoMarkLast || kind > kUndoSnapshotStretch) return;
   if (undone_count_ != 0) discard_undone(store);
   if (level_count_ == kUndoDepth) drop_oldest(store);
+  // Old steps are freed before the copies are made, so that both are not held at once.
+  if (is_snapshot(kind)) {
+    const std::span<const UndoLevel> steps(levels_.data(), static_cast<std::size_t>(level_count_));
+    std::size_t over = steps_over_limit(steps, snapshot_bytes(store, kind));
+    for (; over > 0; --over) drop_oldest(store);
+  }
 
   std::uint32_t used = 0;
   for (int i = 0; i < level_count_; ++i) used |= levels_[i].bit;
@@ -84,7 +152,8 @@
   level.list.clear();
 
   // Created elements are only marked, from the tail backwards, and the level's list stays empty:
-  // undoing takes them out of the drawing and brings nothing back.
+  // undoing takes them out of the drawing and brings nothing back. As nothing is copied, this
+  // kind is not checked against kSavedBytesLimit above.
   if (kind == kUndoMarkLast) {
     Element* e = store.tail();
     for (int i = 0; i < n; ++i) {
@@ -97,8 +166,7 @@
     }
   } else {
     for (Element& e : store.list) {
-      bool take = e.selected != 0 || (kind == kUndoSnapshotStretch && has_marked_point(e));
-      if (!take) continue;
+      if (!is_saved_by(kind, e)) continue;
       // The bit is set before the copy is made, so the copy carries it as well; after an undo
       // restores the copy, a redo finds and swaps it out again.
       e.undo_mask |= bit;
